The fault text parser gives misleading reasons for bad entries and lets two kinds of bad entry through. A misspelled action such as eror:FileOpen:1:DENIED is answered with a list of forms instead of being called unknown, and so is an N of 0. The code OK is called unknown although it is a real name. An entry with an empty KIND, or with UNKNOWN as its CODE, is accepted. Refuse those two as well, and give each refused entry the reason that applies to it, so that a typo in a test setup is found at once. Valid entries keep their meaning.

A fault text is typed by hand into an environment variable, so a typo is the normal way for it to go wrong. The header promises a std::runtime_error naming the entry that cannot be read. The entry is always quoted in that error, but the reason after it is often the wrong one, and two sorts of entry that make no sense raise no error at all.

The misleading reasons come from the order of the checks. Any action other than short goes into one branch, which first picks the wanted field count, 4 for error and 3 for everything else. It then tests the count and N together, and only at the end of the chain does it find out that the action does not exist. The comment there admits that "unknown fault" is reported only for an entry that otherwise has the three-field shape and a valid N.

Take eror:FileOpen:1:DENIED. The action is not error, so wanted is 3, while the entry has four fields. The present code therefore throws "expected error:KIND:N:CODE, unplug:KIND:N, gone:KIND:N, mute:KIND:N or lose:KIND:N". The reader sees an entry that looks just like the first form in that list and has to spot the missing letter alone. An entry such as shrt:100 fares worse, because it gets the same list, and short:BYTES is not in it.

The accepted entries matter more, because a test built on them runs with a fault that its author did not describe. The code lookup compares FileError::toString of each number from 1 to 255 with the CODE field. However, toString returns "UNKNOWN" for a number without a name. The named codes run from 1 to 18 and then jump to 128, so error:FileOpen:2:UNKNOWN matches at 19, and the second FileOpen is to be answered with a code that nobody chose. After my change the same entry throws with the reason "unknown error code UNKNOWN".

The other accepted entry is one with an empty KIND, such as unplug::1. It has three fields and a valid N, so it passes the check and reaches nth_of with an empty name. A message's text form starts with its kind's name, and no kind has an empty one, so this test probably never gives true. The fault is then silently absent, and a black-box test that relies on it fails somewhere far from the typo.

I want the action to be judged first, since only the action tells what the rest of the entry should look like. A small helper, form_of, returns the written form for a known action and an empty string for any other. An empty result becomes "unknown fault" immediately, whatever the number of fields. For eror:FileOpen:1:DENIED the reason is then "unknown fault eror", and for shrt:100 it is "unknown fault shrt".

The same form also settles the field count. fields_of already splits at colons, so splitting the form gives the number of fields that the entry must have: two for short:BYTES, four for error:KIND:N:CODE and three for the others. This keeps the count and the message from drifting apart, which separate literals like 2, 4 and 3 would allow. It also means that error:FileOpen:2 is answered with "expected error:KIND:N:CODE" alone, without the forms of other actions.

I considered merely moving the "unknown fault" check up and keeping the long list of forms. That would fix the misspelled action, but an N of 0 would still be answered with a list of shapes that the entry already has. So N and BYTES get their own reasons, which quote the text that cannot be used. The wording has to fit a non-number, a trailing letter and a value too large for its type alike, because read_number returns false for each of them. "cannot use '0' as N, which counts from 1" also covers a value that parses but is below 1.

For the code, I move the search into a helper that returns 0 when no error has the name. Zero is free for that purpose, because it stands for a normal answer and the search starts at 1 anyway. The helper turns UNKNOWN away before the loop. Ending the loop at 18 instead would also keep 19 from matching, but it would lose INVALID_POSITION, which is 128.

OK needs a separate sentence. The present loop leaves out 0, so OK is refused today with "unknown error code OK", and that is untrue, since OK is a name that FileError has. It stays refused, because an error hook that returns 0 means no fault. The reason now says that OK is the normal answer. I compare with toString of FileError::OK, so the spelling has one source.

With the action checked up front, the last branch of the chain can only be error, and the old final else has nothing left to catch. The price is that an action added to form_of later also needs its own branch before that one, so I leave a comment there. Correct entries go through the same calls as before: the same nth_of test is pushed into the same vector, and error:FileOpen:1:DENIED still stores code 7. The exception type stays std::runtime_error, so the existing EXPECT_THROW check on that type continues to hold for entries that are refused today.

Tests should pin down the two new refusals, unplug::1 and error:FileOpen:2:UNKNOWN, since only these change from accepted to refused. Beyond that, checks on what() are worthwhile for a misspelled action with four fields, one with two fields, an N of 0, a BYTES that is not a number, a missing CODE, and OK as the code. A valid error entry with INVALID_POSITION should be kept beside them, to show that the highest named code is still found. I still have to check that no other test compares the old message texts, because several of them change.

@@ -3,6 +3,9 @@
  * test, and the tests are gathered by action and then merged into one function per hook. Counting
  * happens while the controller runs, so the merged functions must ask their tests about every
  * request, even after one has matched. An action that is not mentioned leaves its hook unset.
+ *
+ * A wrong entry is refused with the reason that applies to it: the action is checked first, then the
+ * number of fields that this action takes, then the fields from left to right.
  */
 #include "sim/fault_text.h"
 
@@ -33,6 +36,29 @@
 bool read_number(const std::string& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// How an entry with this action is written, or an empty text when there is no such action. The form
+// has exactly as many fields as the entry must have.
+std::string form_of(const std::string& action) {
+  if (action == "short") return "short:BYTES";
+  if (action == "error") return "error:KIND:N:CODE";
+  for (const char* counted : {"unplug", "gone", "mute", "lose"}) {
+    if (action == counted) return action + ":KIND:N";
+  }
+  return {};
+}
+
+// The error code with this name, or 0 when no error has it; 0 itself stands for a normal answer.
+std::uint8_t error_code_of(const std::string& name) {
+  // toString gives UNKNOWN for every number without a name of its own, so the search below would
+  // take that word for the first such number.
+  if (name == "UNKNOWN") return 0;
+  for (int code = 1; code < 256; ++code) {
+    if (protocol::FileError::toString(static_cast<protocol::Number>(code)) == name)
+      return static_cast<std::uint8_t>(code);
+  }
+  return 0;
 }
 
 // The n-th request whose text form starts with the kind's name.
@@ -67,17 +93,21 @@
     if (!entry.empty()) {
       const std::vector<std::string> fields = fields_of(entry);
       const std::string& action = fields[0];
+      // The action is checked before anything else, because only its form tells which fields belong
+      // to the entry. A misspelled action is thus reported as such, whatever follows it.
+      const std::string form = form_of(action);
+      if (form.empty()) throw bad("unknown fault " + action);
+      if (fields.size() != fields_of(form).size()) throw bad("expected " + form);
       if (action == "short") {
         std::size_t bytes = 0;
-        if (fields.size() != 2 || !read_number(fields[1], bytes)) throw bad("expected short:BYTES");
+        if (!read_number(fields[1], bytes)) throw bad("cannot use '" + fields[1] + "' as BYTES");
         faults.write_accepts = [bytes](const protocol::Message&) { return bytes; };
       } else {
-        // The field count is checked before the action's name, so "unknown fault" is reported only
-        // for an entry that otherwise has the three-field shape and a valid N.
-        const std::size_t wanted = action == "error" ? 4 : 3;
+        // An empty KIND names no request, so the fault would silently never happen.
+        if (fields[1].empty()) throw bad("KIND is empty");
         int n = 0;
-        if (fields.size() != wanted || !read_number(fields[2], n) || n < 1)
-          throw bad("expected error:KIND:N:CODE, unplug:KIND:N, gone:KIND:N, mute:KIND:N or lose:KIND:N");
+        if (!read_number(fields[2], n) || n < 1)
+          throw bad("cannot use '" + fields[2] + "' as N, which counts from 1");
         MessageTest test = nth_of(fields[1], n);
         if (action == "unplug") {
           unplug.push_back(test);
@@ -87,17 +117,15 @@
           mute.push_back(test);
         } else if (action == "lose") {
           lose.push_back(test);
-        } else if (action == "error") {
-          int code = 1;
-          // Finds the code by comparing names from 1 to 255; reaching 256 means that none matched.
-          // 0 is left out because it stands for a normal answer.
-          while (code < 256 &&
-                 protocol::FileError::toString(static_cast<protocol::Number>(code)) != fields[3])
-            ++code;
-          if (code == 256) throw bad("unknown error code " + fields[3]);
-          errors.emplace_back(test, static_cast<std::uint8_t>(code));
         } else {
-          throw bad("unknown fault " + action);
+          // Only "error" is left here. An action added to form_of needs a branch of its own above.
+          const std::string& name = fields[3];
+          // OK is a name that FileError knows, so calling it unknown would mislead.
+          if (name == protocol::FileError::toString(protocol::FileError::OK))
+            throw bad(name + " is the normal answer, not an error");
+          const std::uint8_t code = error_code_of(name);
+          if (code == 0) throw bad("unknown error code " + name);
+          errors.emplace_back(test, code);
         }
       }
     }
